The headless display's wheel and mouse-move tests look at a single view, so they cannot tell delivery to the view under the pointer from delivery to the first responder. A routing mix-up between the two could pass unnoticed. The tests should fail if wheel events follow the first responder, or if mouse moves follow the pointer, when those are two different views.

Both tests check only what `view` records. The wheel test confirms the type, the flags and the deltas -3.7 and 0.5. The move test turns on mouse-moved events, sends one move to (3, 4) and expects one record in `view`. That point lies inside `view`, which is presumably also the first responder by then. Delivery by hit testing and delivery to the first responder therefore give the same single record, and the assertion cannot separate them. The wheel checks have a similar hole: if `view` happens to be the first responder, a wheel event sent to the first responder also lands in `view`.

The cause is the setup and not the assertions, so stricter checks on the same records would not help. I need two views, with the pointer over one while the other is the first responder. A `RecordingView` subview gives exactly that, because it keeps its own `received` list and accepts first responder by default. I extend the two existing tests instead of writing a separate routing test, since each of them already covers the kind of event whose destination is in question.

For the wheel, the subview covers 100 to 150 on both axes. With `child` as first responder, a wheel event of 1.5 at (20, 30) has to reach `view` as its third record. With `view` as first responder, a wheel event of -2 at (110, 110) has to reach `child` as its only record. If the display sent the wheel to the first responder, `child` would get the 1.5 and `view` the -2. The sizes would still be 3 and 1 in that case, so the delta checks are what expose the swap. The present lines send nothing that could show it.

For moves, the subview covers 0 to 50 on both axes. With `child` as first responder, a move to (150, 300) lies outside it but must still be recorded there, while `view` stays at one record. With `view` as first responder again, a move to (3, 4) lies over `child` but must bring `view` to two records and leave `child` at one. Under pointer-based routing, the first of these moves would already leave `child` at zero and `view` at two. I check the sizes after each move, because the final totals alone would be 2 and 1 under either rule.

Both directions matter, since one alone could pass through a fixed preference for the parent or for the subview. I end both tests with `view` as the first responder, so the subview does not hold that role when the test gives up its reference. The `makeFirstResponder` results are checked too, because a refused switch would make the routing checks meaningless. The display itself needs no change: these expectations are the routing it is meant to have, and the existing assertions stay as they are.

@@ -118,6 +118,21 @@
   EXPECT_DOUBLE_EQ(view->received[0].deltaY, -3.7);
   EXPECT_EQ(view->received[0].flags, NSEventModifierFlagOption);
   EXPECT_DOUBLE_EQ(view->received[1].deltaY, 0.5);
+
+  // The first responder has no say in this: each wheel event below goes to the view under the
+  // pointer while the other view is the first responder. The deltas tell the two events apart.
+  RecordingView* child = new RecordingView(NSMakeRect(100, 100, 50, 50));
+  view->addSubview(child);
+  EXPECT_TRUE(window->makeFirstResponder(child));
+  display.scrollWheel(window, NSMakePoint(20, 30), 1.5);
+  EXPECT_TRUE(window->makeFirstResponder(view));
+  display.scrollWheel(window, NSMakePoint(110, 110), -2);
+  ASSERT_EQ(view->received.size(), 3u);
+  EXPECT_DOUBLE_EQ(view->received[2].deltaY, 1.5);
+  ASSERT_EQ(child->received.size(), 1u);
+  EXPECT_EQ(child->received[0].type, NSEventTypeScrollWheel);
+  EXPECT_DOUBLE_EQ(child->received[0].deltaY, -2);
+  child->release();
 }
 
 TEST_F(EventsFixture, KeysGoToTheFirstResponderWithCodeAndCharacters) {
@@ -167,6 +182,20 @@
   display.mouseMoved(window, NSMakePoint(3, 4));
   ASSERT_EQ(view->received.size(), 1u);
   EXPECT_EQ(view->received[0].type, NSEventTypeMouseMoved);
+
+  // The view under the pointer has no say in this: child gets the move made outside it while it is
+  // the first responder, and view gets the move made over child once it has the role again.
+  RecordingView* child = new RecordingView(NSMakeRect(0, 0, 50, 50));
+  view->addSubview(child);
+  EXPECT_TRUE(window->makeFirstResponder(child));
+  display.mouseMoved(window, NSMakePoint(150, 300));
+  EXPECT_EQ(child->received.size(), 1u);
+  EXPECT_EQ(view->received.size(), 1u);
+  EXPECT_TRUE(window->makeFirstResponder(view));
+  display.mouseMoved(window, NSMakePoint(3, 4));
+  EXPECT_EQ(child->received.size(), 1u);
+  EXPECT_EQ(view->received.size(), 2u);
+  child->release();
 }
 
 TEST_F(EventsFixture, APressMakesAWillingViewTheFirstResponder) {
